The Playback tests let two faults through. An end-of-track message wrongly counted as a channel message would go unnoticed in the channel bitmask check. A system-exclusive, meta or controller message that wrongly silenced a note would also pass, because that case has no note sounding. Both faults should make a test fail, since stray channel bits or lost note-offs would otherwise slip in.

The channel bitmask test sends a note-on on channel 3, a controller on channel 16, an end-of-track message and a short sysex to one playback, then expects bits 2 and 15. Its comment says the two non-channel messages must set no bit, but for end-of-track the check cannot show that. The status byte of a meta message is 0xff, and its low four bits are 15, which read as channel 16. The controller has already set that same bit, so a mistake there is hidden.

With values: suppose the bookkeeping took the channel from any status byte without first asking whether the message is a channel message. End-of-track would then set 0x8000, and the mask would still be 0x8004, so that message's fault leaves no trace. The sysex is different: 0xf0 would set bit 0 and give 0x8005, which the present check does catch. When end-of-track goes to a playback of its own, the same fault gives 0x8000 where 0 is expected, and the test fails.

I could move the controller to another channel, but that would lose the check on channel 16, the highest bit of the 16-bit mask. I could also send the non-channel messages first on the shared playback, but then channel messages would follow an end-of-track, which is an odd sequence to rely on. A fresh playback per message avoids both problems, and the mixed sequence stays as it is. I include a tempo message as well, because end-of-track has its own effect on the playback and may take a separate path. Each message is also compared with the output buffer, so a mask of 0 cannot come from a message that was simply dropped.

The emission table has a similar blind spot. Its system-exclusive and meta case starts with nothing sounding and expects an empty sweep. That catches a message misread as a note-on, but one misread as a note-off has nothing to remove, and the sweep is empty either way. I keep that case and add one where the notes those bytes would point at are already sounding: note 126 on channel 1 for the sysex, note 81 on channel 16 for the tempo message, and note 7 on channel 1 for the controller. If the tempo message were taken as a note-off, its 0x51 would remove note 81 on channel 16, and the sweep would have two note-offs instead of three.

The expected sweep order follows from SoundingNotes::forEach, which walks note numbers upwards and then channels, so it is 7, 81, 126 although the notes are switched on in another order. These expectations agree with the documented behaviour of Playback: only note-ons and note-offs alter the sounding notes, and only channel messages set bits in channelsUsed. No production code has to change.

@@ -76,6 +76,12 @@
           { { 0, noteOn (1, 60) }, { 4, endOfTrack() } }, { noteOff (1, 60) }, false },
         { "system-exclusive and meta events go out and change nothing",
           { { 2, sysex }, { 2, tempo }, { 3, controller (1, 7, 100) } }, {} },
+        // Misread as note-offs, the sysex (0xf0 0x7e) would hit note 126 on channel 1, the tempo
+        // (0xff 0x51) note 81 on channel 16, and the controller note 7 on channel 1.
+        { "system-exclusive, meta and controller events leave sounding notes alone",
+          { { 0, noteOn (1, 126) }, { 0, noteOn (16, 81) }, { 0, noteOn (1, 7) },
+            { 2, sysex }, { 2, tempo }, { 3, controller (1, 7, 100) } },
+          { noteOff (1, 7), noteOff (16, 81), noteOff (1, 126) } },
         { "a note switched on from channel 10 is switched off on channel 10",
           { { 0, noteOn (10, 36) } }, { noteOff (10, 36) } },
         { "a note-off on one channel leaves the note sounding on another",
@@ -141,12 +147,29 @@
     Playback playback (sample, 0.0);
     juce::MidiBuffer out;
 
-    // A note-on on channel 3, a controller on channel 16, and two non-channel messages
-    // (end-of-track and a short sysex) that must set no bit.
+    // The low four bits of a status byte name a channel only in a channel message. Misread that
+    // way, the 0xff of a meta message gives channel 16 and the 0xf0 of a sysex gives channel 1.
+    // Each message gets a playback of its own, so that no channel message can hide such a bit.
+    const std::vector<std::vector<juce::uint8>> nonChannelMessages {
+        endOfTrack(), { 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20 }, { 0xf0, 0x01, 0xf7 } };
+
+    for (const auto& bytes : nonChannelMessages)
+    {
+        Playback fresh (sample, 0.0);
+        juce::MidiBuffer freshOut;
+        fresh.emitPlaybackEvent (freshOut, juce::MidiMessage (bytes.data(), (int) bytes.size()), 0);
+
+        EXPECT_EQ (eventsOf (freshOut), (std::vector<TimedBytes> { { 0, bytes } }));
+        EXPECT_EQ (fresh.channelsUsed, 0u) << ::testing::PrintToString (bytes);
+    }
+
+    // A note-on on channel 3 and a controller on channel 16, followed by two non-channel messages
+    // (end-of-track and a short sysex) that must leave the mask as it is.
     for (const auto& bytes : { noteOn (3, 60), controller (16, 1, 0), endOfTrack(), std::vector<juce::uint8> { 0xf0, 0x01, 0xf7 } })
         playback.emitPlaybackEvent (out, juce::MidiMessage (bytes.data(), (int) bytes.size()), 0);
 
     // channelsUsed holds bit (channel - 1) for each channel seen, so channel 3 gives bit 2 and
-    // channel 16 gives bit 15: 0x4 | 0x8000 = 0x8004.
+    // channel 16 gives bit 15: 0x4 | 0x8000 = 0x8004. The loop over nonChannelMessages shows that
+    // bit 15 does not come from the end-of-track message.
     EXPECT_EQ (playback.channelsUsed, (1u << 2) | (1u << 15));
 }
